Switch scanning can get stuck once the highlight has left the exercise. If no enabled button follows the current place in the order next, back, help, stop, a step highlights nothing, and further steps do the same while the buttons stay as they are. A child who uses only switches then has no way on.

When no enabled button is left, the same step should carry on round the ring. An unsolved task gets the highlight back inside the exercise. A solved one starts again at the first enabled button, if there is one.

The button part of Step computes a starting index and walks buttons_ from there, and it changes position_ and highlighted_ only when it finds a button that is present and enabled. If the walk finds none, the code just calls repaint_ and leaves position_ as it was. The next step therefore computes the same starting index and fails in the same way. The only way round the ring is through the stop entry of kPositionAfter, which is InExercise, so the whole cycle silently depends on stop being enabled.

Take the external cycle with an unsolved task, next and back enabled, help and stop disabled, and the highlight on back. position_ is OnBack, which is 3, so first is 3 - 2 + 1 = 2. Indexes 2 and 3 are both rejected and position_ stays 3. The condition for stepping inside the exercise needs position_ == InExercise or no external cycle, and neither holds, so every later step repeats this. With the new code the search returns 4, the size of the array, and because the task is unsolved the step calls ScanNext at once. If ScanNext returns false, position_ becomes InExercise, which is 0, and the scan goes on normally from there.

The solved case fails too, but needs a different answer. Suppose next is the only enabled button and the highlight is on it, so position_ is OnNext, which is 2, and first is 1. Today indexes 1 to 3 give nothing and position_ stays 2 for good. There is no point in stepping through the elements of a solved task, and the existing condition already keeps a solved task out of that branch. So the new code sets position_ to InExercise and searches again from index 0, which finds next and puts position_ back to 2. The child sees next stay available instead of losing it after one step.

I considered only resetting position_ to InExercise when the search fails. That would free the ring, but it would spend one step with nothing highlighted, and in timed scanning that is an empty beat in which pressing the select switch has no visible target. Continuing within the same step avoids this. Another option is a modulo loop over all four buttons, but for an unsolved task that would circle among the buttons and never return to the exercise, which contradicts what the ring is documented to do.

Stepping inside the exercise now happens in two places, and both need the same rule: reaching the last element means LeavingExercise only with the external cycle. I put that rule into a small file-local function, StepInside, so the two places cannot drift apart. The search becomes FindEnabled for the same reason, since the solved case runs it twice. Both live in an unnamed namespace, because the class interface does not need to change and the game form can go on calling Select and the other members as it does now.

LeavingExercise with no enabled button at all is the other dead end. The starting index is 0, the search fails, and position_ stays at 1 today. With the change the step goes on to ScanNext. The scan inside the exercise has probably been ended by ScanStop just before this point, so ScanNext should begin with the first element, as it presumably does after the stop button; that is worth checking against the exercise implementations. An exercise whose only element is also its last one simply returns to LeavingExercise, and the following step goes round again.

If the task is solved and no button is enabled, there is nothing to highlight. The second search also returns 4, no button is touched, and position_ ends as InExercise. A button that becomes enabled later is then found wherever it stands in the order, which is not so today when position_ remains on a later button.

Where the first search succeeds, the same button is highlighted and the same position recorded as now. The return into the exercise also calls redrawVehicle_, since the ordinary step inside the exercise does so as well, and the shared repaint_ at the end still runs once. Tests should pin both examples above, the case of leaving with every button disabled, and the solved task with no enabled button.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Moves the highlight on inside the exercise and returns the position it then has; only
+// the external cycle goes on from the last element to the buttons.
+std::uint8_t StepInside(Exercise& exercise, bool externalCycle) {
+    const bool last = exercise.ScanNext();
+    return last && externalCycle ? ScanRing::LeavingExercise : ScanRing::InExercise;
+}
+
+// The index of the first enabled button from first on; buttons.size() when there is none.
+size_t FindEnabled(const std::array<ScanButton*, 4>& buttons, size_t first) {
+    for (size_t i = first; i < buttons.size(); ++i) {
+        if (buttons[i] != nullptr && buttons[i]->Enabled()) {
+            return i;
+        }
+    }
+    return buttons.size();
+}
+
+}  // namespace
 
 ScanRing::ScanRing(std::array<ScanButton*, 4> buttons, std::function<void()> redrawVehicle,
                    std::function<void()> repaint)
@@ -27,16 +48,15 @@
     // comes back there when it stood on a button as the task was started again (else it would
     // stay on the button, and the switches could reach nothing).
     if (!solved && (position_ == InExercise || !externalCycle)) {
-        position_ = InExercise;
-        if (exercise.ScanNext() && externalCycle) {
-            position_ = LeavingExercise;
-        }
+        position_ = StepInside(exercise, externalCycle);
         redrawVehicle_();
         repaint_();
         return;
     }
     // The buttons are tried in the order next, back, help, stop, from the one after the
-    // highlighted button; the positions they lead to follow the same order.
+    // highlighted button; the positions they lead to follow the same order. When no enabled
+    // button is left, the same step goes on round the ring, so that the highlight cannot get
+    // stuck behind a disabled stop button.
     static constexpr std::uint8_t kPositionAfter[4] = {OnNext, OnBack, OnHelp, InExercise};
     size_t first = 0;
     if (position_ == InExercise || position_ == LeavingExercise) {
@@ -45,13 +65,21 @@
     } else {
         first = static_cast<size_t>(position_) - OnNext + 1;
     }
-    for (size_t i = first; i < buttons_.size(); ++i) {
-        if (buttons_[i] != nullptr && buttons_[i]->Enabled()) {
-            buttons_[i]->HighlightOn();
-            highlighted_ = buttons_[i];
-            position_ = kPositionAfter[i];
-            break;
+    size_t found = FindEnabled(buttons_, first);
+    if (found == buttons_.size()) {
+        if (solved) {
+            // Nothing to choose in a solved task: on to the first enabled button.
+            position_ = InExercise;
+            found = FindEnabled(buttons_, 0);
+        } else {
+            position_ = StepInside(exercise, externalCycle);
+            redrawVehicle_();
         }
+    }
+    if (found < buttons_.size()) {
+        buttons_[found]->HighlightOn();
+        highlighted_ = buttons_[found];
+        position_ = kPositionAfter[found];
     }
     repaint_();
 }
